On the Barcodes page, each row's list keeps the codes sent from it, even a 24-digit code with a wrong digit, and the user has no way to take one out. Such a code stays on offer until newer ones push it off the end. Let the user remove the code in the edit from its row's list, or empty that list after confirming, in both interface languages, with the result saved. A removed code should stay in the edit so it can be corrected. Pressing Enter there should no longer add unsent text to the list.

A row's list only ever grows or rolls over. remember puts a code at the top, cuts the list to kRememberedCodes, which is ten, and writes it to the settings. The file's opening comment says this happens before the code goes to the welder. The only check on the text is that it is exactly 24 digits, so a code with one wrong digit passes and is stored like a good one.

Once stored, such a code is hard to lose. It leaves only when enough newer codes have pushed it past the tenth place, and on a row that is used rarely that may never happen. Until then it sits next to the correct code, and two strings of 24 digits that differ in one place are easy to confuse. What is missing is a way to take a code out.

There is a second way into the list. The combo is made editable and its insert policy is left at Qt's default, InsertAtBottom. Pressing Enter in the edit therefore appends the text to the list without sending it, whatever its length. This matters more once removal exists, because a removed code that is still in the edit would return on the next Enter. I set the policy to NoInsert, so that a new entry joins the list at run time through remember alone.

I give each row a QToolButton in grid column 2 with a popup menu of two actions: one for the code in the edit and one for the whole list. The stretch that column 2 had moves to column 3, so the new button keeps its natural width. A context menu on the combo would take less room, but the line edit already has its own context menu with copy and paste, and a removal hidden there would be hard to find.

Removing one code needs no question, because the code is not lost at once. After removeItem, Qt puts a neighbouring item's text, or nothing, into the edit. removeCode therefore clears the current index and puts the removed code back as plain edit text. The user can correct the wrong digit and send the result, or send the same code again, which stores it again. This also makes a slip of the mouse harmless.

Emptying the list is different, since up to ten long codes go at once and would have to be typed again. That action asks first through msg::ask, with No as the default button, and names the row by its button's caption. After a Yes it clears both the items and the edit. I call clearEditText explicitly because the edit can hold text that belongs to no item, and I do not want the outcome to depend on whether an index was current.

Take a row whose list holds a code of 24 ones above a code of 24 twos, with the ones in the edit. Today the stored setting is the ones, a semicolon and the twos, and nothing on the row can shorten it. With the new action the list holds only the twos, the setting is just those 24 digits, and the edit still shows the ones. If the twos are then selected and removed as well, the setting becomes an empty string.

The empty string needs a moment's thought, because the constructor splits the stored value at semicolons. Splitting an empty string gives one empty piece, and pieces that are not 24 digits are skipped, so the list starts empty on the next run. The key stays in the settings with an empty value, and the stored form, codes joined with semicolons and newest first, does not change.

For the Enter key, take the text 123. At present Enter appends it to the list, and the next send on that row writes it into the setting if it is still within the first ten entries, although the constructor then skips it when the list is loaded. Under NoInsert the list stays as it was. Pressing Enter on a text that already matches an item still selects that item, since Qt makes that check when editing finishes, whatever the policy.

Both removals have to save the list exactly as remember does: join the items, call SetValue, write the file and only log a failure. I move that block into a free function, storeCodes, which takes the settings, the row and the combo, and remember calls it last. Two copies of the join could drift apart and leave the constructor with a value it does not expect. A failed write is still only logged, and the list on screen keeps the change.

The actions should be available only when they have something to do. I could follow the edit's text signals, but those do not fire when remember inserts the very text that the edit already shows, so the state could go stale. Setting it in the menu's aboutToShow is simpler: the single removal is enabled if the trimmed text is in the list, and the full one if the list has any items. removeCode also returns early when the text is not found, so it never saves for nothing.

The helpers are free functions in the unnamed namespace and the class declaration stays as it is, so the page has no new members. applyLanguage still has to reach the new button and its actions to translate them, and it finds them by object name, built from a word and the row number, such as RemoveCode1. The constructor calls applyLanguage after the loop, when all six rows exist, so the lookups succeed. The names also give a test something to hold on to.

The new captions and the question are ScreenText pairs beside kRememberedCodes, with Polish first like the program's other screen texts. They would fit the shared text headers too, but they serve this page alone. The question carries a %1 for the row's caption in both languages, and it is built when the action runs, so it follows the language in force at that moment.

A test should load a row with two codes, trigger RemoveCode1 with the first in the edit, and check the list, the setting and that the edit still holds the removed code. It should then remove the last code and build a second page from the same settings, expecting an empty list. Another case should press Enter after 123 and find the item count unchanged. The clearing action opens a modal box, so its test has to answer No once and Yes once. It is also worth checking that the captions change after applyLanguage(1).

@@ -4,7 +4,8 @@
  * that the text is exactly 24 digits. remember then moves the code to the top of its list, cuts
  * the list to ten and writes the list back to the settings before the code goes to the welder. A
  * lost port, whether reported as a result or thrown as a communication exception, is passed on
- * through portLost.
+ * through portLost. Each row also has a menu that takes the code in the edit, or after a question
+ * every code, out of its list and saves what is left.
  */
 #include "ui/service/barcodepage.h"
 
@@ -15,11 +16,14 @@
 #include "core/service/servicepagetexts.h"
 #include "ui/common/messageboxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 
 namespace fdx {
 namespace {
@@ -28,6 +32,12 @@
 constexpr int kCodeDigits = 24;
 // The codes each button's list keeps between runs, the last sent first.
 constexpr int kRememberedCodes = 10;
+// The remove menu beside each list; the %1 of the question is the caption of the row's button.
+constexpr ScreenText kRemoveMenu{"Usuń", "Remove"};
+constexpr ScreenText kRemoveCode{"Usuń ten kod z listy", "Remove this code from the list"};
+constexpr ScreenText kRemoveAll{"Wyczyść listę", "Clear the list"};
+constexpr ScreenText kRemoveAllQuestion{"Usunąć wszystkie kody z listy \"%1\"?",
+                                        "Remove every code from the list \"%1\"?"};
 struct CodeButton {
     const char* button;
     const char* combo;
@@ -54,6 +64,35 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{24}$"));
     return digits.match(text).hasMatch();
 }
+// The object name of a part of row k's remove menu: RemoveCode1 for row 0.
+QString rowName(const char* part, int k) {
+    return QString::fromLatin1(part) + QString::number(k + 1);
+}
+void storeCodes(TSettings& settings, int k, const QComboBox& combo) {
+    QStringList codes;
+    for (int item = 0; item < combo.count(); ++item)
+        codes << combo.itemText(item);
+    // The whole list is saved joined with semicolons, newest first, which is the form the
+    // constructor splits; an emptied list is saved as an empty text.
+    settings.SetValue(settingsKey(k), codes.join(QLatin1Char(';')));
+    // A failure to write the configuration is only logged; the list on screen keeps the change.
+    try {
+        settings.ZapiszKonfiguracje();
+    } catch (const std::exception& e) {
+        EventLog::line(std::string(e.what()));
+    }
+}
+void removeCode(TSettings& settings, int k, QComboBox& combo) {
+    const QString code = combo.currentText().trimmed();
+    const int at = combo.findText(code);
+    if (at < 0) return;
+    combo.removeItem(at);
+    // Qt moves on to a neighbouring item; the removed code is put back as plain text, so that it
+    // can be corrected or sent again.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(code);
+    storeCodes(settings, k, combo);
+}
 } // namespace
 
 TBarcodePage::TBarcodePage(ServiceCommandRunner& runner, TSettings& settings, QWidget* parent)
@@ -67,6 +106,8 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(item.combo));
         combo->setEditable(true);
+        // Enter in the edit adds nothing to the list: a code gets there by being sent.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setFont(mono);
         combo->lineEdit()->setMaxLength(kCodeDigits);
         combo->lineEdit()->setPlaceholderText(QString(kCodeDigits, QLatin1Char('0')));
@@ -77,6 +118,31 @@
         connect(b, &QPushButton::clicked, this, [this, k] { sendCode(k); });
         grid->addWidget(b, k, 0);
         grid->addWidget(combo, k, 1);
+        auto* removeButton = new QToolButton(this);
+        removeButton->setObjectName(rowName("RemoveMenu", k));
+        removeButton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(removeButton);
+        QAction* one = menu->addAction(QString());
+        one->setObjectName(rowName("RemoveCode", k));
+        QAction* all = menu->addAction(QString());
+        all->setObjectName(rowName("RemoveAll", k));
+        removeButton->setMenu(menu);
+        grid->addWidget(removeButton, k, 2);
+        // Each opening of the menu offers only what the list allows at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [combo, one, all] {
+            one->setEnabled(combo->findText(combo->currentText().trimmed()) >= 0);
+            all->setEnabled(combo->count() > 0);
+        });
+        connect(one, &QAction::triggered, this, [this, k, combo] { removeCode(settings_, k, *combo); });
+        connect(all, &QAction::triggered, this, [this, k, combo] {
+            const QString caption = buttons_.at(static_cast<std::size_t>(k))->text();
+            if (msg::ask(this, kRemoveAllQuestion[language_].arg(caption), QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) != QMessageBox::Yes)
+                return;
+            combo->clear();
+            combo->clearEditText();
+            storeCodes(settings_, k, *combo);
+        });
         // The stored list is split at semicolons, and pieces that are not 24 digits or that repeat
         // an entry already added are skipped.
         for (const QString& code : settings_.valueOr(settingsKey(k), QString()).split(QLatin1Char(';')))
@@ -84,7 +150,7 @@
         codes_[static_cast<std::size_t>(k)] = combo;
         buttons_[static_cast<std::size_t>(k)] = b;
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     grid->setRowStretch(6, 1);
     // Captions are set only after every button exists, because applyLanguage walks all six
     // buttons.
@@ -93,8 +159,13 @@
 
 void TBarcodePage::applyLanguage(int language) {
     language_ = language;
-    for (std::size_t k = 0; k < buttons_.size(); ++k)
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
         buttons_[k]->setText((*kButtons[k].caption)[language]);
+        const int row = static_cast<int>(k);
+        findChild<QToolButton*>(rowName("RemoveMenu", row))->setText(kRemoveMenu[language]);
+        findChild<QAction*>(rowName("RemoveCode", row))->setText(kRemoveCode[language]);
+        findChild<QAction*>(rowName("RemoveAll", row))->setText(kRemoveAll[language]);
+    }
 }
 
 void TBarcodePage::sendCode(int k) {
@@ -130,18 +201,7 @@
     // At most ten codes are kept, dropped from the bottom, where the oldest sent code sits.
     while (combo->count() > kRememberedCodes)
         combo->removeItem(combo->count() - 1);
-    QStringList codes;
-    for (int item = 0; item < combo->count(); ++item)
-        codes << combo->itemText(item);
-    // The whole list is saved joined with semicolons, newest first, which is the form the
-    // constructor splits.
-    settings_.SetValue(settingsKey(k), codes.join(QLatin1Char(';')));
-    // A failure to write the configuration is only logged; the list on screen keeps the change.
-    try {
-        settings_.ZapiszKonfiguracje();
-    } catch (const std::exception& e) {
-        EventLog::line(std::string(e.what()));
-    }
+    storeCodes(settings_, k, *combo);
 }
 
 } // namespace fdx
